The test-pulse checks in the guide-line tests run on the north line alone, and they only delay the call that switches the line on. A fault that concerns south, east or west, or a test pulse whose line-off call is slow or hangs, would pass unnoticed. Test pulses should be checked on all four ST-4 lines. That includes a line-off call that returns within the watchdog's margin, which is no failure, and one that hangs, which must fail the output at the deadline and name the right line. This matters because a line left on keeps the mount moving.

The existing test-pulse test builds a rig, brings it to detection, holds the next activation of `GuideDirection::north` and sends `UserIntent::manualPulse(GuideDirection::north)`. It has two cases, an activation that takes 0.3 s and one that takes 5.4 s. Both are fixed to north, and so are the expected message and the expected failure text, which spell out the letter N.

That leaves two gaps. The first is the line: if the wrong letter reached an error text, or one direction were treated differently from the others, this test would notice it for north at most. The second is the call: the test holds `Kind::activate` and nothing else, so a test pulse whose release is slow or never returns is not exercised here. The hanging line-off call is checked for guiding corrections, and there the expected text names line E.

The second gap is the more serious one in practice. An activation that hangs may or may not have switched the line on, but a release that hangs follows an activation that succeeded, so the line is known to be on. The user has pressed a test button and the mount keeps moving. The session should say so at the deadline, and it should name the line that is actually on.

The line is the thing that varies, so I make it the parameter of the tests. A GoogleTest fixture derived from `::testing::TestWithParam<GuideDirection>` and instantiated with the four directions gives each line its own test and its own rig. The name generator uses `letter`, so a failing test ends in N, S, E or W and the reader knows at once which line is at fault.

The alternative that the test itself suggests is a further loop around the two cases, with another `SCOPED_TRACE`. I prefer the parameter for two reasons. A loop would need repeating in each new test, and an `ASSERT_` failure on north would end the function before south, east and west had run. With parameters the four lines are reported independently. The cost is that the existing test moves to a new suite name, because `TEST` and `TEST_P` cannot share one suite, so a filter that selects it by its old full name has to be adapted.

The fixture and its namespace need one precaution. These tests live in a namespace that is itself called `testing`, inside `tessarune`, so an unqualified `testing::Values` would be looked up in the wrong place. I write `::testing::` with the leading colons for everything that comes from GoogleTest.

The expected texts have to follow the line as well. The failure for an unanswered activation is written out twice, once for E and once for N, and the failure for an unanswered release is written out twice for E. I put each of the two texts in a small function that takes the direction and builds the words from its letter, and the existing checks use these functions too. For east, the function for the release returns exactly "ST-4 line E stayed active too long; ST-4 line E may still be active.", so the guiding checks demand the same text as before. The risk of building an expectation is that it drifts from the literal wording, but here the sentences stay literal and only the letter is inserted.

Take the slow activation of 0.3 s as an example. Today the test sends north and expects "Test pulse N sent (500 ms).". With the line as parameter, the west run holds the activation of west, sends a west pulse and expects "Test pulse W sent (500 ms).". The north run still expects the N text, so nothing that is checked today is lost. The 5.4 s case still expects no message and an error state, now with the letter of the line under test.

The hanging release gets a test of its own. After the pulse is sent, the line must be the only one on, and from then on every release is held. The pulse lasts 500 ms, so after 0.5 s exactly one call must be pending, and it must be the release of that very line. The margin is 250 ms, which puts the deadline 0.75 s after the line came on. At 0.7499 s the session must not be in error, and 0.0001 s later it must be. For south the expected detail is "ST-4 line S stayed active too long; ST-4 line S may still be active.".

I hold all releases with `holdReleases` here and not just the next one. The output probably asks for further releases once the failure is known, and if one of them succeeded at once, the line model would show the line off. The test would then no longer describe a driver that does not answer. At the deadline I check that the driver still has the line on and that `unreleasedLines` contains just this line. Once the held calls are finished, both sets must be empty.

The opposite case deserves its own test too, because a watchdog that fires too early is also a fault. The release starts at 0.5 s and returns at 0.7 s, which is 0.05 s before the deadline. The clock then runs another 0.3 s, so it passes the 0.75 s mark. The session must not be in error, no line may be on and none may be listed as unreleased. Without the step past the deadline, the test would not show that the watchdog has been disarmed.

I leave the message of that slow but successful pulse unchecked. The existing name says that a test pulse reports the time its line was on, so a release that takes 0.2 s longer probably changes the number of milliseconds in the text. How that number is rounded or measured still has to be checked before a test should pin it down. For the same reason I compare with `isError()` before the deadline and do not require one particular state.

The hanging tests for guiding corrections stay on east. Steering a correction onto another line means moving the simulated Moon differently and relying on how the guiding controller picks its pulses, which is a different subject. A test pulse names its direction directly, so it reaches each line without any of that.

No program code is involved, and the tests run on the manual clock, so four lines instead of one add rigs but no waiting. The new tests rely on the same line driver and deadlines as the present ones, and they restore the usual script or finish the held call before `shutdown`, so that the end of the session does not wait for a held call.

@@ -35,6 +35,19 @@
     std::vector<std::string> out;
     for (const auto& call : rig.camera->driver->callsOf(Kind::release)) out.push_back(std::string(letter(*call.direction)));
     return out;
+}
+
+// The failure's text when the call that switches the line on is still unanswered at its deadline.
+std::string onCallUnanswered(GuideDirection line) {
+    const std::string name = "ST-4 line " + std::string(letter(line));
+    return "Guide output error: the guide port did not answer when switching " + name + " on; " + name +
+           " may still be active. Check the ST-4 cable and camera USB connection.";
+}
+
+// The same for the call that switches the line off.
+std::string offCallUnanswered(GuideDirection line) {
+    const std::string name = "ST-4 line " + std::string(letter(line));
+    return name + " stayed active too long; " + name + " may still be active.";
 }
 
 // Guiding with a correction east in flight: the Moon 5 px west of the target.
@@ -122,7 +135,7 @@
     rig.advance(0.0001);
 
     // The off call has not returned: the line is not said to be released.
-    const std::string failure = "ST-4 line E stayed active too long; ST-4 line E may still be active.";
+    const std::string failure = offCallUnanswered(GuideDirection::east);
     EXPECT_EQ(rig.state(), AppState::error(AppError::guideOutputFailure(failure)));
     const SessionSnapshot s = rig.snapshotNow();
     std::vector<std::string> texts;
@@ -171,8 +184,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Release of one or more ST-4 lines failed. Disconnect the ST-4 cable if the mount keeps moving."),
               texts.end());
-    EXPECT_EQ(rig.state(), AppState::error(AppError::guideOutputFailure(
-                               "ST-4 line E stayed active too long; ST-4 line E may still be active.")));
+    EXPECT_EQ(rig.state(), AppState::error(AppError::guideOutputFailure(offCallUnanswered(GuideDirection::east))));
     EXPECT_TRUE(rig.camera->driver->linesOn().contains(GuideDirection::east)) << "the call has not returned yet";
 
     // A disconnect still closes the camera, although the driver has not answered yet.
@@ -209,9 +221,7 @@
     EXPECT_EQ(rig.state(), AppState::guiding());
     rig.advance(0.0001);
 
-    const std::string failure =
-        "Guide output error: the guide port did not answer when switching ST-4 line E on; ST-4 line E may still be "
-        "active. Check the ST-4 cable and camera USB connection.";
+    const std::string failure = onCallUnanswered(GuideDirection::east);
     EXPECT_EQ(rig.state(), AppState::error(AppError::guideOutputFailure(failure)));
     EXPECT_FALSE(rig.snapshotNow().pulseInFlight);
 
@@ -229,7 +239,19 @@
     EXPECT_EQ(late[0]["per_line"], (nlohmann::json{{"N", true}, {"S", true}, {"E", true}, {"W", true}}));
 }
 
-TEST(CoordinatorGuideLines, ATestPulseReportsTheTimeItsLineWasOnAndAnUnansweredLineOnIsAFailureAtItsDeadline) {
+// A test pulse on each of the four lines; the parameter is the line.
+class CoordinatorGuideLinesTestPulse : public ::testing::TestWithParam<GuideDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, CoordinatorGuideLinesTestPulse,
+                         ::testing::Values(GuideDirection::north, GuideDirection::south, GuideDirection::east,
+                                           GuideDirection::west),
+                         [](const ::testing::TestParamInfo<GuideDirection>& info) {
+                             return std::string(letter(info.param));
+                         });
+
+TEST_P(CoordinatorGuideLinesTestPulse, ReportsTheTimeItsLineWasOnAndAnUnansweredLineOnIsAFailureAtItsDeadline) {
+    const GuideDirection line = GetParam();
+    const std::string sent = "Test pulse " + std::string(letter(line)) + " sent (500 ms).";
     struct Case {
         const char* name;
         double onCall;  // seconds the activation takes
@@ -238,16 +260,14 @@
     };
     // The test pulse lasts 500 ms and the margin is 250 ms: an on call still unanswered 750 ms after
     // it began fails the output then, whenever it returns.
-    for (const Case& c : {Case{"a slow on call", 0.3, "Test pulse N sent (500 ms).", false},
+    for (const Case& c : {Case{"a slow on call", 0.3, sent, false},
                           Case{"an on call unanswered when the pulse's time is over", 5.4, std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         CoordinatorRig rig;
         rig.reachDetecting();
-        rig.camera->driver->holdNext(Kind::activate, GuideDirection::north);
-        rig.send(UserIntent::manualPulse(GuideDirection::north));  // 500 ms
-        const std::string failure =
-            "Guide output error: the guide port did not answer when switching ST-4 line N on; ST-4 line N may still "
-            "be active. Check the ST-4 cable and camera USB connection.";
+        rig.camera->driver->holdNext(Kind::activate, line);
+        rig.send(UserIntent::manualPulse(line));  // 500 ms
+        const std::string failure = onCallUnanswered(line);
         rig.advance(std::min(c.onCall, 0.75));
         EXPECT_EQ(rig.state() == AppState::error(AppError::guideOutputFailure(failure)), c.failed)
             << "reported at the deadline, before the call returns";
@@ -269,5 +289,52 @@
     }
 }
 
+TEST_P(CoordinatorGuideLinesTestPulse, AHangingLineOffCallFailsTheOutputAtTheDeadline) {
+    const GuideDirection line = GetParam();
+    CoordinatorRig rig;
+    rig.reachDetecting();
+    rig.send(UserIntent::manualPulse(line));  // 500 ms
+    ASSERT_EQ(rig.camera->driver->linesOn(), std::set{line});
+    const auto usual = rig.camera->driver->script;
+    holdReleases(rig);
+    // The off call starts at 0.5 s and hangs; with the margin of 0.25 s the deadline is 0.75 s after
+    // the line came on.
+    rig.advance(0.5);
+    ASSERT_EQ(rig.camera->driver->pending().size(), 1u);
+    EXPECT_EQ(rig.camera->driver->pending().front()->call, (ScriptedLineDriver::Call{Kind::release, line}));
+    rig.advance(0.2499);
+    EXPECT_FALSE(rig.state().isError());
+    rig.advance(0.0001);
+
+    EXPECT_EQ(rig.state(), AppState::error(AppError::guideOutputFailure(offCallUnanswered(line))));
+    EXPECT_TRUE(rig.camera->driver->linesOn().contains(line)) << "the call has not returned yet";
+    EXPECT_EQ(rig.camera->output->unreleasedLines(), std::set{line});
+
+    while (finishOldestCall(rig)) {
+    }
+    EXPECT_TRUE(rig.camera->driver->linesOn().empty());
+    EXPECT_TRUE(rig.camera->output->unreleasedLines().empty());
+    rig.camera->driver->script = usual;
+    rig.shutdown();
+}
+
+TEST_P(CoordinatorGuideLinesTestPulse, ALineOffCallThatReturnsBeforeTheDeadlineIsNoFailure) {
+    const GuideDirection line = GetParam();
+    CoordinatorRig rig;
+    rig.reachDetecting();
+    rig.send(UserIntent::manualPulse(line));  // 500 ms
+    rig.camera->driver->holdNext(Kind::release, line);
+    // The off call starts at 0.5 s and returns at 0.7 s, 0.05 s before the deadline.
+    rig.advance(0.5);
+    ASSERT_EQ(rig.camera->driver->pending().size(), 1u);
+    rig.advance(0.2);
+    ASSERT_TRUE(finishOldestCall(rig));
+    rig.advance(0.3);
+    EXPECT_FALSE(rig.state().isError()) << "the deadline has passed with the line off";
+    EXPECT_TRUE(rig.camera->driver->linesOn().empty());
+    EXPECT_TRUE(rig.camera->output->unreleasedLines().empty());
+    rig.shutdown();
+}
+
 }  // namespace
 }  // namespace tessarune::testing
